The name column test of the network editor leaves the edge of the 100-character column loosely covered. A name typed into the cell is expected to be refused whatever its length, so no case can show that a full-width name is accepted there and stored. From the page, the test tries 100 and 300 characters, so a bound that is slightly too wide would pass. Please cover 100 and 101 characters for a node name, typed and from the page. Also check that after a refusal the operator can enter a name that fits and save it.

The comment above the test says that a name as long as the column is stored, but the test body proves this only for a name handed over by the page. When `how` is "cell", the code goes straight to `QVERIFY(!m->setData(...))` and expects one message box, without looking at `refused`. A row with "cell" and `false` could therefore never pass. If the grid started refusing a name of exactly 100 characters when the operator types it, this test would not notice.

The second weakness is the distance between the lengths. The page rows use 100 characters for the accepted name and `longName`, which the row label gives as 300 characters, for the refused one. A save that wrongly allowed up to 150 characters would accept the first and refuse the second, so both rows would still pass. The message promises "100자까지", so the value that matters on the refusing side is 101.

I want the cell branch to obey `refused` in the same way as the page branch does. `setData` must return the opposite of `refused`, the box count is one or zero, and both the grid text and the model's `Name` hold either `shown` or the new name. The grid kit describes its rule as at most `MaxLength` characters, and refuses a value that does not fit in `setData`, so 100 should go in and 101 should not. A separate test function for the accepted cell would be possible, but it would repeat the opening of the window, the choice of table and the row lookup that this function already does.

Accepting the value in the grid is only half of the promise, because the comment says the name is stored. I therefore move the successful save out of the page branch to the end of the function, where both ways of entry reach it. The page branch keeps its own `Save` for refused names, with the checks on the message, the focused record and the unchanged table. A typed name then has to reach the database as well as the cell.

With one save at the end, the refused rows can also show what happens next. After a refusal I give the row a name of the column's width through `EditCell`, clear the recorded boxes and save again. This should store the new name with the success message. It is worth pinning down because a refused save that left the window unable to save would satisfy every check the refused page rows make today. `EditCell` is already the call that the page rows use for a 100-character name, so the correction follows a path the test knows.

Take a typed name of 100 characters. Under the present lines `setData` should return true, so `QVERIFY(!m->setData(...))` fails even though the program is right. Under the new lines the same call is expected to return true, no box appears, the cell and the model hold the name, and the save stores it next to `id`. Now take 101 characters from the page. No present page row has that length. With the new row the first save must show the bound message, focus record 1 and leave the table equal to `before`, and the second save must store the 100-character name.

The boxes need some care. `FBoxes->count()` accumulates, so the list has to be cleared before the final save; otherwise a refused row would count its refusal as well as the success. The line break rows also take the new final step, and the name that replaces theirs has no break in it, so the same expectation holds for them.

The width is now needed in the rows and in the body, so I give it one name and add a small function that builds a Hangul name of a given length. The expected message keeps its literal "100자까지", because the test should compare the text the operator reads. The comment above the test has to mention the correction after a refusal and the refusal of one character more. The program itself does not change, since these cases describe what it probably does already.

@@ -37,6 +37,13 @@
 }
 const char *const kNodes = "SELECT NODE_ID, NODE_NAME FROM SCS_M_NODE ORDER BY NODE_ID";
 const QString kDiscard = QStringLiteral("저장하지 않은 변경 내용이 있습니다. 변경 내용을 버리시겠습니까?");
+const int kNameWidth = 100; // characters of a name column
+
+// A name of `length` Hangul characters.
+QString NameOf(int length)
+{
+    return QString(length, QChar(0xAC00));
+}
 
 QStringList Column(const QString &sql)
 {
@@ -180,7 +187,9 @@
     // A node or detector name keeps to its table's name column (100 characters, one
     // line): typed or pasted into its cell it is refused with the column's bound and
     // the cell keeps its value; handed over by the page past the column, the save
-    // names the row and stores nothing. A name as long as the column is stored.
+    // names the row and stores nothing. A name as long as the column is taken either
+    // way and stored, one character more is refused; after a refusal a name that fits
+    // is stored.
     void nameKeepsToItsColumn_data()
     {
         QTest::addColumn<int>("layer");
@@ -192,8 +201,13 @@
         QTest::newRow("node, a line break pasted") << int(OvikLayer::Node) << "cell" << u("시청\n역") << true;
         QTest::newRow("node, 300 characters from the page") << int(OvikLayer::Node) << "page" << longName << true;
         QTest::newRow("node, a line break from the page") << int(OvikLayer::Node) << "page" << u("시청\r\n역") << true;
+        QTest::newRow("node, 100 characters typed") << int(OvikLayer::Node) << "cell" << NameOf(kNameWidth) << false;
+        QTest::newRow("node, 101 characters typed")
+            << int(OvikLayer::Node) << "cell" << NameOf(kNameWidth + 1) << true;
         QTest::newRow("node, 100 characters from the page")
-            << int(OvikLayer::Node) << "page" << QString(100, QChar(0xAC00)) << false;
+            << int(OvikLayer::Node) << "page" << NameOf(kNameWidth) << false;
+        QTest::newRow("node, 101 characters from the page")
+            << int(OvikLayer::Node) << "page" << NameOf(kNameWidth + 1) << true;
     }
     void nameKeepsToItsColumn()
     {
@@ -215,25 +229,32 @@
         if (how == "cell") {
             TGridModel *m = w->Grid(layer)->GridModel();
             const int col = m->ColumnIndex("NAME");
-            QVERIFY(!m->setData(m->index(1, col), name, Qt::EditRole));
-            QCOMPARE(FBoxes->count(), 1);
-            QCOMPARE(FBoxes->last().text, column + u(": 한 줄에 100자까지 입력할 수 있습니다."));
-            QCOMPARE(m->Text(1, col), shown);
-            QCOMPARE(w->Model().Rows(layer).at(1).Name, shown);
+            QCOMPARE(m->setData(m->index(1, col), name, Qt::EditRole), !refused);
+            QCOMPARE(FBoxes->count(), refused ? 1 : 0);
+            if (refused)
+                QCOMPARE(FBoxes->last().text, column + u(": 한 줄에 100자까지 입력할 수 있습니다."));
+            QCOMPARE(m->Text(1, col), refused ? shown : name);
+            QCOMPARE(w->Model().Rows(layer).at(1).Name, refused ? shown : name);
         } else {
             w->EditCell(layer, 1, TOvikCol::Name, name);
-            w->Save();
-            QCOMPARE(FBoxes->count(), 1);
             if (refused) {
+                w->Save();
+                QCOMPARE(FBoxes->count(), 1);
                 QCOMPARE(FBoxes->last().text,
                          QStringLiteral("%1 %2 - %3: 한 줄에 100자까지 입력할 수 있습니다.").arg(word, id, column));
                 QCOMPARE(w->Grid(layer)->FocusedRecord(), 1);
                 QCOMPARE(Column(table), before);
-            } else {
-                QCOMPARE(FBoxes->last().text, KIT_T(T_SaveSuccessMsg));
-                QVERIFY(Column(table).contains(id + '|' + name));
             }
         }
+        // The save stores the name, or the one that fits put in place of a refused one.
+        const QString stored = refused ? NameOf(kNameWidth) : name;
+        if (refused)
+            w->EditCell(layer, 1, TOvikCol::Name, stored);
+        FBoxes->clear();
+        w->Save();
+        QCOMPARE(FBoxes->count(), 1);
+        QCOMPARE(FBoxes->last().text, KIT_T(T_SaveSuccessMsg));
+        QVERIFY(Column(table).contains(id + '|' + stored));
         FBoxes->setDefaultAnswerForTest(mrYes);
         w->close();
         FBoxes->setDefaultAnswerForTest(mrNo);
